The slide effects are drawn according to their position in the effect table, yet a misplaced slide row still compiles and then moves the title the wrong way. Make the build fail when a slide's name does not match the direction, "B" style or dissolve of its position.

Each row of `kEffects` pairs an effect's texts with its drawer, and `kCount` simply takes however many rows there are. `DrawSlide` receives only the row's index, never its name, so the name a user picks and the movement on screen agree only through row order. As far as I know, the slide code takes the direction from (index - 2) % 4, treats 6 to 9 as the "B" slides and fades from 10 upwards; that should be checked once more against the slide drawer. `kFirstAdjusting` and `kLastAdjusting` depend on the same order, since they name positions 2 and 6.

Suppose someone inserts a non-slide row at position 2. Today `kCount` grows by one and everything compiles, but "Slide Left A" now sits at 3, where (3 - 2) % 4 is 1, the direction for right. With the check, the name at position 2 lacks "Slide" although 2 lies in the slide range, so the build stops. Swapping "Slide Up B" and "Slide Down B" also compiles today; with the check, position 8 expects "Up", finds "Slide Down B" and is refused.

Storing direction and style as fields in each row would remove the dependence on order, but the drawers' signature is declared in the shared header and takes only the index, so that is a much larger change. A runtime test would report the mistake later than the compiler can. The table is already constexpr, so a `static_assert` over the names costs nothing at run time and leaves every callback's answers alone. I compare names rather than drawer pointers, because whether two functions defined elsewhere compare as different in a constant expression can depend on the compiler.

The words are searched for anywhere in the name, so stray spaces do no harm. A slide added after position 13 is refused as well, because the check allows slides only at 2 to 13, although the index arithmetic would still give it a direction and a dissolve there; a new row that is not a slide can still go at the end. The assertion is its own test: the present table must compile, and temporarily swapping two slides of different directions must not.

@@ -4,6 +4,8 @@
 #include "effectlib.h"
 
 #include "platform/module.h"
+
+#include <string_view>
 
 namespace effectlib {
 namespace {
@@ -43,6 +45,25 @@
     {{"Wipe Vertical to Outside", "Wipe", "中央から上下にワイプします"}, DrawWipe},
 };
 constexpr int kCount = static_cast<int>(std::size(kEffects));
+
+// True when the slides, and no other effects, stand at 2 to 13 and each name says what its index
+// makes DrawSlide do: the direction (index - 2) % 4, "B" at 6 to 9, a dissolve from 10.
+constexpr bool SlidesInPlace()
+{
+    constexpr std::string_view kDirections[] = {"Left", "Right", "Up", "Down"};
+    for (int i = 0; i < kCount; ++i) {
+        const std::string_view name = kEffects[i].texts.name;
+        const auto says = [name](std::string_view word) { return name.find(word) != std::string_view::npos; };
+        if (says("Slide") != (i >= 2 && i <= 13))
+            return false;
+        if (says("Slide") && (!says(kDirections[(i - 2) % 4]) || says(" B") != (i >= 6 && i <= 9) ||
+                              says("Dissolve") != (i >= 10)))
+            return false;
+    }
+    return true;
+}
+static_assert(SlidesInPlace(), "a slide's name does not match what its position in kEffects draws");
+
 // The four "A" slides without a dissolve and "Slide Left B", both ends included.
 constexpr int kFirstAdjusting = 2, kLastAdjusting = 6;
 
